The checks that broken files are refused as PE images are weaker than they look. If the x64 probe is missing, the broken-file test writes outside its buffers instead of failing. A scratch file that could not be written does not stop the test. The file whose headers start too near its end is probably refused for lacking a signature, not for running past the end. The case number in a failure message means nothing.

Please make these checks stop on bad preparation, fail for the stated reason and name the case. Also cover a missing PE signature and a missing optional header, and make sure the launcher's own probe is a valid image before expecting it to be refused.

Most of what these tests expect is a refusal, and a refusal is easy to get by accident. `isValidImage` returns false for a file that does not exist just as it does for a malformed one, and `isCompanionRuntime` returns false for any file it cannot read. So a negative check only means something if the test has established that the file was there and was wrong in exactly the intended way. The present lines do not establish this.

The worst case is `BrokenFilesAreNotImages` when the x64 probe cannot be read. `testing::readFile` then returns an empty string, and nothing checks `good` before it is used. `good.size()` is 0, so `beyond` wraps to 0xFFFFFFF8, and the `memcpy` to `&farLfanew[0x3C]` writes 60 bytes past the start of an empty string. That is undefined behaviour where a plain failure about a missing probe belongs. The ARM64 test does assert a size above 0x200, but it then indexes `bytes[lfanew + 4]` with an offset taken from the file and never compared with its length.

The second weakness is `writeScratch`. Its `ASSERT_TRUE` returns from the helper, not from the test that calls it. The failure is recorded, so the test does not pass, but it carries on and opens whatever is at `scratch_`: the bytes of the previous case, or no file at all. The checks that follow then describe a file nobody meant to examine. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it ends the test at the right place. Returning a bool from the helper would also work, but it would need an assertion at each call and would change a helper that is otherwise fine.

The third is the `farLfanew` case. Its comment says the headers would run past the end, but `beyond` points at whatever the last eight bytes of the probe happen to be, probably padding. Take a probe of 4096 bytes: `beyond` is 4088, and the reader finds no "PE\0\0" there, so it can refuse the file on the signature alone. The case would stay green even if the check against the end of the file were lost. With the signature copied to offset 4088, four bytes remain after it. The file header needs 20, so the refusal has to come from the headers not fitting.

The failure message has its own defect. `bytes - &noMz` subtracts pointers to separate local strings, which is undefined, and whatever it yields depends on how the compiler lays out the stack. For `onlyMz` one would hope to read "case 4", but nothing guarantees it. I want a small local table that pairs each string with a short description, with `SCOPED_TRACE` putting the description into any failure inside the loop. A failing `onlyMz` then reports "nothing but MZ". Moving the strings into an array and printing the index would be well defined, but the reader would still have to count entries.

Both tests that alter the probe need the same preparation, so I put it in the fixture as `readProbe`. It reads the file, keeps the existing size assertion, takes the offset at 0x3C and asserts that a whole `IMAGE_NT_HEADERS64` fits behind it. The subtraction in that assertion cannot wrap, because the structure is 264 bytes and the size is already known to exceed 512. The helper fills reference parameters because a function that uses `ASSERT_` macros has to return void, and its callers wrap it the same way as `writeScratch`.

Before the broken cases I also want a control: write `good` unaltered to the scratch path and assert that it is a valid image. That shows the write, the path and the mapping all work, so each later refusal comes from the alteration. The temporary `PeImageFile` is destroyed at the end of the full expression, which releases its handles before the next write replaces the file, just as the existing loop already relies on.

With the offset at hand, two further cases are cheap and belong here. The header check promises to require the signature and an optional header of the declared size, both inside the file, yet no case removes only one of them. Overwriting the first signature byte covers the first. For the second, the file is cut straight after the file header: with an offset of 0x80, that leaves 128 + 4 + 20 = 152 bytes, with the machine type present and the optional header gone. An x64 DLL declares a non-empty optional header, so this must be refused.

The companion test has the same kind of hole. `EXPECT_FALSE(isCompanionRuntime(own))` holds if the file at `own` is absent, which is the very outcome the next line expects for `missing.dll`. Asserting first that `own` is a valid image separates the two, so the refusal then concerns the machine. `other` needs nothing extra, since it is expected to be accepted.

I also include `<cstring>` and `<cstdint>`, because the file uses `memcpy` and `uint32_t` and now leans on both a little more. Neither include affects behaviour.

No existing expectation is dropped: the five broken strings, the empty file and the missing file are all still expected to be refused. What the tests should pin down is that each altered copy is refused while the unaltered copy is accepted. I have not run any of this. The point most worth checking on a first run is the control, because it is a new assertion that depends on the probe itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/wide.h"
@@ -28,7 +30,18 @@
   }
   void TearDown() override { ::DeleteFileW(as_wcstr(scratch_)); }
 
+  // An ASSERT that fails in one of these helpers ends only the helper, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void writeScratch(const std::string& bytes) { ASSERT_TRUE(testing::writeFile(scratch_, bytes)); }
+
+  // Reads the whole x64 probe and the offset of its NT headers, and checks that they lie inside
+  // the file, so that a test can alter them in place.
+  void readProbe(std::string& bytes, uint32_t& lfanew) {
+    bytes = testing::readFile(images_ + u"probe-x64.dll");
+    ASSERT_GT(bytes.size(), 0x200u) << "the x64 probe is missing or cut short";
+    memcpy(&lfanew, bytes.data() + 0x3C, 4);
+    ASSERT_LT(lfanew, bytes.size() - sizeof(IMAGE_NT_HEADERS64)) << "its NT headers run past its end";
+  }
 
   std::u16string images_, scratch_;
 };
@@ -43,13 +56,12 @@
 }
 
 TEST_F(PeImageFileTest, AnArm64HeaderIsValidButNoCompanionRuntime) {
-  std::string bytes = testing::readFile(images_ + u"probe-x64.dll");
-  ASSERT_GT(bytes.size(), 0x200u);
+  std::string bytes;
   uint32_t lfanew = 0;
-  memcpy(&lfanew, bytes.data() + 0x3C, 4);
+  ASSERT_NO_FATAL_FAILURE(readProbe(bytes, lfanew));
   bytes[lfanew + 4] = static_cast<char>(0x64);
   bytes[lfanew + 5] = static_cast<char>(0xAA);
-  writeScratch(bytes);
+  ASSERT_NO_FATAL_FAILURE(writeScratch(bytes));
   PeImageFile arm(scratch_);
   ASSERT_TRUE(arm.isValidImage());
   EXPECT_EQ(arm.machine(), kMachineArm64);
@@ -58,22 +70,46 @@
 }
 
 TEST_F(PeImageFileTest, BrokenFilesAreNotImages) {
-  std::string good = testing::readFile(images_ + u"probe-x64.dll");
+  std::string good;
+  uint32_t lfanew = 0;
+  ASSERT_NO_FATAL_FAILURE(readProbe(good, lfanew));
+  // Unaltered, the copy is an image, so a refusal below comes from what its case alters.
+  ASSERT_NO_FATAL_FAILURE(writeScratch(good));
+  ASSERT_TRUE(PeImageFile(scratch_).isValidImage());
   std::string noMz = good;
   noMz[0] = 'X';
   std::string farLfanew = good;
   uint32_t beyond = static_cast<uint32_t>(good.size()) - 8;  // headers would run past the end
   memcpy(&farLfanew[0x3C], &beyond, 4);
+  // A signature there leaves the missing rest of the headers as the only fault.
+  memcpy(&farLfanew[beyond], "PE\0\0", 4);
   std::string hugeLfanew = good;
   memcpy(&hugeLfanew[0x3C], "\xF0\xFF\xFF\x7F", 4);
   std::string negativeLfanew = good;
   memcpy(&negativeLfanew[0x3C], "\x00\x00\x00\x80", 4);
   std::string onlyMz = "MZ";
-  for (const std::string* bytes : {&noMz, &farLfanew, &hugeLfanew, &negativeLfanew, &onlyMz}) {
-    writeScratch(*bytes);
-    EXPECT_FALSE(PeImageFile(scratch_).isValidImage()) << "case " << (bytes - &noMz);
+  std::string noSignature = good;
+  noSignature[lfanew] = 'X';
+  // Cut right after the file header: the optional header it declares is missing.
+  std::string noOptionalHeader = good.substr(0, lfanew + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no MZ", noMz},
+      {"headers running past the end", farLfanew},
+      {"e_lfanew far beyond the end", hugeLfanew},
+      {"negative e_lfanew", negativeLfanew},
+      {"no PE signature", noSignature},
+      {"no optional header", noOptionalHeader},
+      {"nothing but MZ", onlyMz},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    ASSERT_NO_FATAL_FAILURE(writeScratch(broken.bytes));
+    EXPECT_FALSE(PeImageFile(scratch_).isValidImage());
   }
-  writeScratch("");
+  ASSERT_NO_FATAL_FAILURE(writeScratch(""));
   EXPECT_FALSE(PeImageFile(scratch_).isValidImage()) << "an empty file cannot even be mapped";
   EXPECT_FALSE(PeImageFile(images_ + u"missing.dll").isValidImage());
 }
@@ -82,6 +118,8 @@
   std::u16string own = images_ + (kOwnMachine == kMachineX86 ? u"probe-x86.dll" : u"probe-x64.dll");
   std::u16string other = images_ + (kOwnMachine == kMachineX86 ? u"probe-x64.dll" : u"probe-x86.dll");
   EXPECT_TRUE(isCompanionRuntime(other));
+  // An unreadable file is refused too, so make sure that this one is an image.
+  ASSERT_TRUE(PeImageFile(own).isValidImage());
   EXPECT_FALSE(isCompanionRuntime(own));
   EXPECT_FALSE(isCompanionRuntime(images_ + u"missing.dll"));
 }
